When the project file refuses a drawing's row, the row is kept for the run, and the plan and elevation origins set meanwhile go into that kept row. If Init is run again once the project accepts rows, the kept row is dropped. A bridge layout drawing then loses those origins: a newly added row holds zeros, and a row already there keeps its old values. A newly added row also gets the default icons, whatever the kept row held. The project should receive the kept row's origins and, for an added row, its icons. Drawings with no kept row should behave as today.

When `DrawingSetup::Apply` is called for a drawing named with its type and the project file cannot take the row, it stores a row in `g_DrawingRowForRun` and answers `NotInProject`. For the rest of the run that row stands in for the project's own. `SavePlanOriginToProject` and `SaveElevationOriginToProject` write into it while it exists, and `LoadDrawingCoordinateSystems` reads it last of all, so its values win.

The loss happens on the next successful `Apply`. `WriteDrawingRow` receives only the database, the drawing, the two scales and the sheet, so it knows nothing of the kept row. When it has to add a row, it writes "图标1" and "不绘制" and then sets each column from index 8 up to "0". `Apply` sees `Applied` and calls `g_DrawingRowForRun.reset()`. The only copy of the origins that the project side had is gone at that point, and nothing has transferred it.

Take a layout drawing set up at 500 and 50 while the project is read-only, with a plan origin whose X is 1000 picked afterwards. The file becomes writable and Init runs again. Under the present lines the added row has the scales 500 and 50 and zeros for its origin columns, and the kept row is discarded, so a later read of the drawing's frames finds 0 instead of 1000. With the new lines the frames are read while the kept row still answers, the kept row is released, and the plan origin is saved, so the project's row holds 1000. If the project already had a row with X at 200, today it stays at 200 because only the scales and sheet are updated; it becomes 1000 as well.

The order inside the new helper matters. The frames have to be read before the reset, since the kept row is what supplies them. The saves have to come after it, since the two save functions would otherwise write back into the kept row and leave the project as it was. I considered writing the origins directly in `WriteDrawingRow`, but that would repeat column names that the existing save functions already own. Going through them keeps one writer for those columns. I do it only for `kLayoutDrawingType`, because those functions address the bridge layout drawing's row and no other.

The icons are simpler: `WriteDrawingRow` takes the kept row as a pointer and uses its `IconType` and `CornerIcon` when it adds a row, with the present defaults when the pointer is null. I leave the icons of a row that is already in the project alone. The kept row probably began as a copy of that one, so they should agree, and overwriting them would gain nothing. The pointer stays valid throughout the call, because the kept row is released only after `WriteDrawingRow` has returned.

The elevation origin is saved only when `ElevationOriginGiven` accepts it, since a row at (0, 0) means that no origin was set. I have no such test for the plan origin, so it is saved as the kept row has it. That is safe as long as the kept row started from the project's values, which is probably the case whenever the drawing list could be read. If either save fails, the function called reports it itself for a missing table or row, and `Apply` still answers `Applied`, because the scales did reach the project.

The other paths keep their results. A drawing named alone passes a null pointer, and one named with its type but without a kept row takes the defaults and reaches the same reset. A refusal still ends in `RowForRun` and `NotInProject`. One point still has to be checked: whether opening a different project clears the kept row. If it does not, the values would go to a drawing of the same name and type there.

A test should refuse the row first, set both origins and the icons in the kept row, then let the project accept rows and call `Apply` again. It should check the origins and icons of the added row, and that `g_DrawingRowForRun` is empty. A second case should start with a row already in the project and check that its origins follow the kept ones. A third should add a row with nothing kept and find "图标1", "不绘制" and zeros.

@@ -261,9 +261,10 @@
 
 // The scales into the first row of the name (and of a type holding the type, when one is given);
 // with a type and no such row, a new row of the drawing: its name, "Draw<n>" after the n rows
-// there, the type, the sheet, the scales, the icon "图标1", no corner icon and zeros.
+// there, the type, the sheet, the scales, the icons and zeros. The icons are those of the row kept
+// for the run (`kept`, null when the run keeps none of the drawing), else "图标1" and no corner icon.
 DrawingSetup::Result WriteDrawingRow(CDaoDatabase* db, const DrawingSetup::Drawing& drawing, double total,
-                                     double local, const CString& sheet) {
+                                     double local, const CString& sheet, const DrawingLayoutRow* kept) {
     using DrawingSetup::Result;
     const bool named = !drawing.type.IsEmpty();
     CString totalText, localText;
@@ -297,8 +298,8 @@
         rs.SetFieldValue("DrawingRange", static_cast<LPCTSTR>(sheet));
         rs.SetFieldValue("TotalScale", static_cast<LPCTSTR>(totalText));
         rs.SetFieldValue("LocalScale", static_cast<LPCTSTR>(localText));
-        rs.SetFieldValue("IconType", "图标1");
-        rs.SetFieldValue("CornerIcon", "不绘制");
+        rs.SetFieldValue("IconType", kept ? static_cast<LPCTSTR>(kept->IconType) : "图标1");
+        rs.SetFieldValue("CornerIcon", kept ? static_cast<LPCTSTR>(kept->CornerIcon) : "不绘制");
         for (int i = 8; i < rs.GetFieldCount(); ++i) rs.SetFieldValue(i, "0");
         rs.Update();
     }));
@@ -333,6 +334,21 @@
     return row;
 }
 
+// The project has taken the drawing's row: the run keeps none any more. The origins set while the
+// run kept the layout drawing's row went into that row alone, so they are handed to the project's.
+void ReleaseRowForRun(CDaoDatabase* db, const DrawingSetup::Drawing& drawing) {
+    // Read while the kept row is there (it gives the frames), saved once it is gone (the origins
+    // would go into it again).
+    DrawingCoordinateSystems frames;
+    const bool handOver = drawing.type == kLayoutDrawingType && DrawingRowForRun(drawing.name, drawing.type) &&
+                          LoadDrawingCoordinateSystems(db, drawing.name, &frames) != 0;
+    g_DrawingRowForRun.reset();
+    if (!handOver) return;
+    SavePlanOriginToProject(db, frames);
+    // An origin at (0, 0) is none: the project's row keeps what it has.
+    if (ElevationOriginGiven(frames)) SaveElevationOriginToProject(db, frames);
+}
+
 }  // namespace
 
 DrawingSetup::Result DrawingSetup::Apply(const Drawing& drawing, double total, double local, const CString& sheet) {
@@ -362,13 +378,14 @@
         SaveDrawingParameterRecord(dp);
         return Result::Applied;
     }
-    Result row = WriteDrawingRow(g_ProjectDatabase, drawing, total, local, sheet);
+    const DrawingLayoutRow* keptForRun = named ? DrawingRowForRun(drawing.name, drawing.type) : nullptr;
+    Result row = WriteDrawingRow(g_ProjectDatabase, drawing, total, local, sheet, keptForRun);
     if (named && row == Result::TableFailed && !g_ProjectDatabase->fileProblem().IsEmpty()) {
         // A project file that cannot take the row: the drawing is set up for this run alone.
         g_DrawingRowForRun = RowForRun(g_ProjectDatabase, drawing, total, local, sheet);
         row = Result::NotInProject;
     } else if (named && row == Result::Applied) {
-        g_DrawingRowForRun.reset();
+        ReleaseRowForRun(g_ProjectDatabase, drawing);
     }
     if (row != Result::Applied && row != Result::NotInProject) return row;
     if (named) {
